When `Mirror.correct_wavefront` refuses a wavefront because of non-finite values inside the beam, the error does not say which samples are at fault. It should report how many there are and the position of the first in the caller's own array, so that a misplaced mask is easy to tell from a single bad pixel.

`CorrectWavefront` walks the grid after `EngineLayoutOf` and raises at the first sample that is inside the beam and not finite. The message is always "wavefront is not a finite number inside the beam", although the loop knows the indices at that moment. The comment above it says that NaN outside the beam is allowed, so measured wavefronts with a NaN border are expected input. A border that is slightly too wide or off centre is then a likely mistake, and the caller has to check the array against the grid's beam mask to find it.

The position has to be given in the caller's terms. The engine's `i` runs along x and `j` along y, while the Python array is `[row y][column x]`, so sample (i, j) is the caller's `[j, i]`. Printing `i` and `j` in loop order would give transposed coordinates. I therefore scan with `j` outermost, so that "first" also means first in the array's row order. I put the scan in a helper, `CheckFiniteInBeam`, beside the other checks, because counting and locating would clutter `CorrectWavefront`. Listing every bad sample is the alternative, but a shifted mask could produce hundreds, and a count with one position already tells the two situations apart.

Take a wavefront that is finite except for NaN at `[40, 60]`, a sample inside the beam. Today the error is only the fixed sentence; with the helper it continues with " (1 sample, at [40, 60])". If `[41, 60]` is NaN as well, it ends with " (2 samples, the first at [40, 60])". The old sentence stays as the start of the message, so code that searches for it still matches, but a comparison with the whole text does not.

The condition, the exception type and the place before `CheckWavelength` stay the same, so the same wavefronts are refused. The scan now covers the whole grid even after a hit, which is a trivial cost. A test should use a position whose row and column differ, to catch a transposition. It should also cover the singular and plural wording, and check that NaN outside the beam is neither refused nor counted.

@@ -121,6 +121,24 @@
         out.residual = GridArray(std::move(c.kept->residual), n);
     }
     return out;
+}
+
+// Refuses a wavefront that is not finite everywhere inside the beam, saying how many samples are
+// not and where the first lies in the caller's array. Rows there run along y and columns along x,
+// so the engine's sample (i, j) is the caller's [j, i].
+void CheckFiniteInBeam(const std::vector<double>& wavefront, const EngineGrid& grid) {
+    int bad = 0, row = 0, column = 0;
+    for (int j = 0; j < grid.n; ++j)
+        for (int i = 0; i < grid.n; ++i)
+            if (grid.InBeam(i, j) && !std::isfinite(wavefront[grid.Index(i, j)]) && bad++ == 0) {
+                row = j;
+                column = i;
+            }
+    if (bad > 0)
+        Raise(PyExc_ValueError, "wavefront is not a finite number inside the beam (" +
+                                    std::to_string(bad) +
+                                    (bad == 1 ? " sample, at [" : " samples, the first at [") +
+                                    std::to_string(row) + ", " + std::to_string(column) + "])");
 }
 
 // The D/r0 whose uncorrected turbulence has this wavefront's RMS over the
@@ -368,10 +386,7 @@
     std::vector<double> w = EngineLayoutOf(wavefront, grid->n, "wavefront");
     // Only samples inside the beam must be finite. NaN outside the beam is allowed because those
     // samples are set to 0 below.
-    for (int i = 0; i < grid->n; ++i)
-        for (int j = 0; j < grid->n; ++j)
-            if (grid->InBeam(i, j) && !std::isfinite(w[grid->Index(i, j)]))
-                Raise(PyExc_ValueError, "wavefront is not a finite number inside the beam");
+    CheckFiniteInBeam(w, *grid);
     CheckWavelength(wavelength);
     if (bias && !std::isfinite(*bias))
         Raise(PyExc_ValueError, "bias must be a finite number of volts");
